HitSpy::Count takes a single event name and compares it whole. A test that wants hat and shield hits together has to add up separate counts, and asking for "hat shield" silently gives 0. A misspelt name also gives 0, so a check that something did not happen passes without checking anything. Let Count accept several names separated by spaces and return how many recorded events carry any of them. A name the spy does not record, or a query without names, should fail with a message listing the valid names. Counts for single valid names must stay the same.

HitSpy::Count walks entries and adds one whenever e.event equals the whole argument. That is correct for a single, correctly spelt name. Any other string matches no entry, so the result is 0, and 0 is also the legitimate answer for an event that did not occur. The comment above the function already admits that a misspelt event would satisfy a check for none.

Two needs meet in that comparison. The first is a question about a group of events, such as whether a projectile struck either a hat or a shield. Today that takes two calls and an addition. The second is that a wrong question gets an answer that looks valid. They belong together, because the natural way to write the group, "hat shield", is itself one of the strings that silently count as 0 now.

Suppose the entries are hat, shield and destroy. Count("hat") gives 1 today and keeps giving 1. Count("hat shield") gives 0 today, because no entry carries that whole string, and it will give 2. Count("explode") gives 0 today although the spy's name for that event is "explosion". In future it throws std::invalid_argument, with a message that quotes "explode" and lists the names the spy does record.

I separate names with whitespace because the spy's own Hits() joins event names with spaces, so a test author already knows that notation. A separator such as a comma or a vertical bar would bring in a second one. Since the argument stays a std::string, the existing tests that ask for "hat" or "destroy" compile unchanged and get the same numbers.

The query is treated as a set. Each entry is looked up in the list of wanted names and contributes at most one, so "hat hat" means the same as "hat". Adding up the counts per name would count such an entry twice. With the set reading, Count("hat destroy destroy") on one hat entry and two destroy entries gives 3, which is the number of entries, whereas a sum per name would give 5.

To reject a wrong name, Count needs to know which names are valid. The recorded entries cannot supply that, because an event that has not happened yet is absent from them, and a check for none depends on exactly that case. Count("hat") before the first hit has to return 0 and must not throw. The valid names therefore have to come from a fixed list of what the spy listens to.

The constructor is already such a list, since it subscribes eight handlers one by one, and the destructor repeats the same eight as unsubscriptions. A separate array of names would be a third list to keep in step. I would rather have one table in which each row holds the name and the function that starts or stops the listening. The constructor and destructor then walk this table, and Count checks its words against the same rows.

That also removes a hazard that the destructor's comment describes: it must mirror the constructor line by line, because a forgotten unsubscription would leave the event manager calling into a dead spy. With Listen taking the event and the handler as template arguments and a bool for the direction, both directions come from the same row. A new row is subscribed and unsubscribed alike, so the two can no longer drift apart.

Listen has to register exactly what the constructor registers now. Subscribe and Unsubscribe identify a handler by its target and its member operation, and the spy's address is still passed as a HitSpy pointer. The rows follow the order of the present subscriptions: hat, shield, headshot, body, new, destroy, explosion, shot. The events are static members of TheEventManager, so they can serve as reference template arguments, and the table can be constexpr.

For the failure I considered returning -1, as a sentinel that keeps an invalid question apart from 0. It would break an equality check against 0, but a check such as "fewer than 2" would still pass, and the number says nothing about the cause. An exception cannot be mistaken for a count. GoogleTest by default reports an exception that escapes a test body as a failure of that test and includes the message, so the author sees the wrong word next to the valid ones.

Validation happens for the whole query before anything is counted. "hat sheild" therefore throws even if a hat was recorded, because a partial count would hide the typing error again. An empty string or one made only of spaces throws as well, with its own message, since it names nothing to count. One consequence is worth knowing: a test that passes the result of Hits() straight to Count gets this exception when Hits() is empty.

The names in the table repeat the strings that the handlers store in the entries. Only the "explosion" one, in Boom, stands next to the code I am touching, and I take the other seven from the handlers' definitions in the class. If a row and its handler ever disagreed, Count would accept a name that no entry carries, so the comment on the table states that the spellings must match. Moving the strings into shared constants would mean changing the class itself, which is more than this needs.

Splitting the query through a std::istringstream on each call is a small cost, even for a test that asks Count once per frame in a loop. The stream skips repeated, leading and trailing whitespace, so there is no special case for double spaces. The new code needs a few standard headers, and those are the only new dependencies. I still have to check that no test elsewhere counts a name outside the eight, because such a test passes today only by accident and would now throw.

A test should pin down a single name before and after its event, so that 0 for a valid name stays distinct from an error. It should also cover a group such as "hat shield" with one entry of each, which must give 2, and the same name written twice, which must not double the result. A misspelt name and an empty query should each be expected to throw std::invalid_argument. Finally, asking a fresh spy for each of the eight names should give 0 without an exception, and posting an event after a spy is gone should be harmless.

@@ -4,9 +4,17 @@
  * the driver starts, then removes the level this brought in. Fighters, surfaces and throws are
  * added to that same scene afterwards; adding a fighter advances time, while adding a surface or
  * throwing does not. The spy is independent of the arena: it listens to the shared event manager
- * for as long as it lives and appends what it hears to one ordered list.
+ * for as long as it lives and appends what it hears to one ordered list, whose entries can be
+ * counted by one event name or by several at once.
  */
 #include "CombatArena.h"
+
+#include <algorithm>
+#include <sstream>
+#include <stdexcept>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "battle/combat/Fireball.h"
 #include "battle/combat/GameLayers.h"
@@ -40,6 +48,61 @@
 constexpr Vec2 kHeadCentre{0.0f, 1.65f};
 /// Frames the player's walk-in takes, with a few to spare.
 constexpr int kWalkInFrames = 55;
+
+/// One kind of event the spy records: the name its entries carry, and the function that starts or
+/// stops a spy's listening to it.
+struct RecordedEvent {
+    std::string_view name;
+    void (*listen)(HitSpy& spy, bool on);
+};
+
+/// Both directions name the same handler, so what is subscribed is also what gets unsubscribed.
+template <auto& Event, auto Handler>
+void Listen(HitSpy& spy, bool on) {
+    if (on) {
+        Event.template Subscribe<Handler>(&spy);
+    } else {
+        Event.template Unsubscribe<Handler>(&spy);
+    }
+}
+
+/// Everything the spy listens to. Each name must be spelt as the handler beside it writes it into
+/// its entries, since Count accepts these names and no others.
+constexpr RecordedEvent kRecordedEvents[] = {
+    {"hat", &Listen<TheEventManager::OnWeaponHitHat, &HitSpy::Hat>},
+    {"shield", &Listen<TheEventManager::OnWeaponHitShield, &HitSpy::Shield>},
+    {"headshot", &Listen<TheEventManager::OnWeaponHitHeadshot, &HitSpy::Headshot>},
+    {"body", &Listen<TheEventManager::OnWeaponHitBody, &HitSpy::Body>},
+    {"new", &Listen<TheEventManager::OnNewArrow, &HitSpy::New>},
+    {"destroy", &Listen<TheEventManager::OnDestroyArrow, &HitSpy::Gone>},
+    {"explosion", &Listen<TheEventManager::OnFireballExplosion, &HitSpy::Boom>},
+    {"shot", &Listen<TheEventManager::OnPlayerShot, &HitSpy::Shot>},
+};
+
+/// The end of an error message: the names a query may use.
+std::string ValidNames() {
+    std::string text = "; it records:";
+    for (const RecordedEvent& event : kRecordedEvents) {
+        text += ' ';
+        text += event.name;
+    }
+    return text;
+}
+
+/// The names in a query such as "hat shield". Throws std::invalid_argument for a name the spy does
+/// not record and for a query without names: either would otherwise count as 0.
+std::vector<std::string> EventNames(const std::string& query) {
+    std::vector<std::string> names;
+    std::istringstream words(query);
+    for (std::string word; words >> word;) {
+        const bool known =
+            std::ranges::any_of(kRecordedEvents, [&](const RecordedEvent& event) { return event.name == word; });
+        if (!known) throw std::invalid_argument("HitSpy records no event \"" + word + "\"" + ValidNames());
+        names.push_back(word);
+    }
+    if (names.empty()) throw std::invalid_argument("HitSpy was asked to count no event" + ValidNames());
+    return names;
+}
 }  // namespace
 
 CombatArena::CombatArena() {
@@ -229,37 +292,26 @@
 // Registers this object's own address, which is why the spy cannot be copied. Events posted before
 // it is made are not recorded.
 HitSpy::HitSpy() {
-    TheEventManager::OnWeaponHitHat.Subscribe<&HitSpy::Hat>(this);
-    TheEventManager::OnWeaponHitShield.Subscribe<&HitSpy::Shield>(this);
-    TheEventManager::OnWeaponHitHeadshot.Subscribe<&HitSpy::Headshot>(this);
-    TheEventManager::OnWeaponHitBody.Subscribe<&HitSpy::Body>(this);
-    TheEventManager::OnNewArrow.Subscribe<&HitSpy::New>(this);
-    TheEventManager::OnDestroyArrow.Subscribe<&HitSpy::Gone>(this);
-    TheEventManager::OnFireballExplosion.Subscribe<&HitSpy::Boom>(this);
-    TheEventManager::OnPlayerShot.Subscribe<&HitSpy::Shot>(this);
-}
-
-// Must mirror the constructor line by line, since a subscription left behind would call into a
-// dead spy.
+    for (const RecordedEvent& event : kRecordedEvents) event.listen(*this, true);
+}
+
+// Walks the same table as the constructor, since a subscription left behind would call into a dead
+// spy.
 HitSpy::~HitSpy() {
-    TheEventManager::OnWeaponHitHat.Unsubscribe<&HitSpy::Hat>(this);
-    TheEventManager::OnWeaponHitShield.Unsubscribe<&HitSpy::Shield>(this);
-    TheEventManager::OnWeaponHitHeadshot.Unsubscribe<&HitSpy::Headshot>(this);
-    TheEventManager::OnWeaponHitBody.Unsubscribe<&HitSpy::Body>(this);
-    TheEventManager::OnNewArrow.Unsubscribe<&HitSpy::New>(this);
-    TheEventManager::OnDestroyArrow.Unsubscribe<&HitSpy::Gone>(this);
-    TheEventManager::OnFireballExplosion.Unsubscribe<&HitSpy::Boom>(this);
-    TheEventManager::OnPlayerShot.Unsubscribe<&HitSpy::Shot>(this);
+    for (const RecordedEvent& event : kRecordedEvents) event.listen(*this, false);
 }
 
 // Defined here because storing a Fireball as an Arrow pointer needs the full Fireball type, which
 // this file includes.
 void HitSpy::Boom(Fireball& f) { entries.push_back({"explosion", nullptr, &f}); }
 
-// Compares whole names, so a misspelt event counts as 0 and would satisfy a check for none.
+// Takes one name or several separated by spaces, as Hits() writes them, and counts the entries that
+// carry any of them. An entry counts once even if its name is given twice. A misspelt name throws,
+// so that it cannot satisfy a check for none.
 int HitSpy::Count(const std::string& event) const {
+    const std::vector<std::string> wanted = EventNames(event);
     int n = 0;
-    for (const Entry& e : entries) n += e.event == event;
+    for (const Entry& e : entries) n += std::ranges::find(wanted, e.event) != wanted.end();
     return n;
 }
 
